An upload that the server refuses for a passing reason, such as a data connection that cannot be opened, is tried again after a short wait. A download or a folder listing refused in the same way fails at once, although the server would probably take it a moment later. Downloads and listings should get the same patience as uploads, with nothing left over from the refused try, and a stop must still end the wait. A listing refused with 450 should still fail at once, and so should any try whose repeat would lose the server's current folder.

The patience for passing refusals exists only in `store`. After its first `run(request)` it loops over `kPassingRefusalWaits`, and each round checks the outcome, checks `isPassingRefusal(m_replies.lastCode())`, rewinds the source, waits and runs the request again. `retrieve`, `listNames` and `listOverData` call `run(request)` exactly once and hand back whatever it says.

The reasons that `isPassingRefusal` describes are not peculiar to uploads. 425 and 426 concern the data connection, and a download or a listing over MLSD, LIST or NLST needs one just as a store does. 451 is a local error on the server, and 421 comes from a busy one. A folder listing is probably the step that the rest of an upload is planned from, so a single 425 there can cost more than one on a file.

Take a listing to which the server answers 425 on the first try and which it would accept on the second. Under the present lines `listOverData` gets a failed outcome, skips the `listingTooLong` branch and returns the failure. Under the new lines it empties `listing`, waits 500 ms, sends the same command again and returns the success of the second try. If all tries are refused, the waits are 500, 1000 and 2000 ms, so the caller gets the last refusal after four tries and 3.5 seconds of waiting.

I want one loop, not four copies. The header stays as it is, so a new member of `FtpConnection` is out. `Request`, however, is defined in this file, and as a nested class it may use the private members of `FtpConnection`. The loop therefore becomes `Request::runUntilTaken`, which takes the connection and a callable, `startAgain`. The callable puts the local end of the transfer back to its start, and it returns false when another try makes no sense.

Putting the loop into `run` itself would be shorter, but it would be wrong. `run` probably serves plain commands and the goodbye as well, and those have no transfer to repeat. It also cannot know how to reset a half-written file or a half-filled byte array. The callable keeps that knowledge with the method that owns the data.

For `store` the conditions and their order stay the same: success, stop, local failure, reply code, then `rewind()`, and only then the wait. One detail differs. A stop during the wait used to return straight out of `store`, whereas now the stopped outcome comes back through `runUntilTaken` and passes the line that fills in `sentSha256`. The code is still the stopped one, and with `checkSize` the reply that was just judged a passing refusal cannot be the 500 or 502 that the unproven-size branch looks for.

`retrieve` needs the most care, because a 426 can arrive after part of the file is written. Suppose 10,000 bytes have arrived when the transfer is cut. If the second try wrote into the same `AtomicFile`, the result would be those 10,000 bytes followed by the whole file. `AtomicFile` has no way to go back to its start, so I hold it in a `std::optional` and replace it with `emplace` before each new try. Its temporary file goes away with the old object, and the user's old local file is untouched until `commit()`.

A full local disk must not be mistaken for a passing refusal. When the sink returns false the transfer is aborted, and the server may well answer that with 426. So the sink remembers in `written` whether the last write succeeded, and `startAgain` refuses when it did not. If the replacement file cannot be opened, `startAgain` also returns false and the caller gets the server's refusal.

Listings have the same trap in `listingTooLong`. A listing cut off on our side for its length can also end with a 426, and fetching it three more times would only reach the same limit. `listingMayGoAgain` therefore checks that flag first, and the `ListingTooLong` message comes out as before.

The code 450 needs separate treatment. For a file it means busy, and waiting is reasonable. For a listing, some servers also use it to say that the folder is empty or missing, and a wait changes nothing about that. Repeating those would add 3.5 seconds to each such folder, so a listing refused with 450 is returned at once, exactly as today. Downloads refused with 450 do go again, as uploads do.

The current folder is the other risk. A new control connection starts in the login folder, and after a CWD the connection treats that as a lost folder. If a download after `CWD www` is answered with 421, the server is closing the connection, and a further try could only replace the server's own reason with a report about the lost folder. `staysInFolder` rules this out: once away from the login folder, it allows a new try only if no fresh connection is due and the last code is not 421. `upload/ftp.cpp` sends a CWD and uses `retrieve` and `listNames` on the same link, so this case is an ordinary one. I leave `store` without this check, because its behaviour is not in question here.

`listNames` appends to the array it is given and does not clear it. To keep that, I note the size before the request and truncate back to it before each new try, so names from a cut listing do not appear twice and whatever the caller had in the array stays. `listOverData` can simply call `gatherListing` again, since that empties the listing first. `connection` is set in `runUntilTaken` before the first `run`, because the checks inside `startAgain` read it even if `run` returns early.

The cost is time on a server that keeps refusing. A caller that tries MLSD and then LIST may wait through both series, so about 7 seconds for one folder in the worst case. I accept that, because the alternative is to drop to a poorer listing on the first hiccup. The waits go through `stoppedWhileWaiting` with the connection's switch, so a stop ends them at once.

Tests should use a server that refuses a set number of times. One 425 before an MLSD, an NLST and a RETR should each end in success, and a RETR cut with 426 after some bytes should leave a local file identical to the remote one. A listing answered with 450 should be sent once only. A download answered with 421 after a CWD should report the 421 reply, and a stop pulled during a wait should give a stopped outcome and leave the old local file in place.

@@ -6,6 +6,8 @@
 #include "upload/stopswitch.h"
 
 #include <curl/curl.h>
+#include <functional>
+#include <optional>
 #include <QCoreApplication>
 #include <QFile>
 #include <QUrl>
@@ -41,13 +43,15 @@
 // megabyte took twice the system time of this.
 constexpr long kUploadBufferBytes = 64 * 1024;
 
-// How long to wait before each new try of a transfer refused for a passing reason.
+// How long to wait before each new try of a transfer (an upload, a download or a listing)
+// refused for a passing reason.
 constexpr std::array kPassingRefusalWaits{std::chrono::milliseconds(500),
                                           std::chrono::milliseconds(1000),
                                           std::chrono::milliseconds(2000)};
 
 // A refusal of a transfer for a passing reason: a data connection that could not be made or was
 // cut (425, 426, and 421 on a busy server), a file busy or a local error on the server (450, 451).
+// For a listing 450 can mean something lasting: see Request::listingMayGoAgain.
 bool isPassingRefusal(int replyCode) {
     switch (replyCode) {
     case 421:
@@ -99,6 +103,27 @@
     bool noBody = false;
     bool listOnly = false;
     FtpConnection* connection = nullptr;
+
+    // Runs the request and, while the server refuses it for a passing reason, runs it again, a
+    // little later each time. `startAgain` is asked before each new try: it takes the local end
+    // of the transfer back to its start, or returns false when the refusal is to stand.
+    FtpOutcome runUntilTaken(FtpConnection& onto, const std::function<bool()>& startAgain);
+
+    // Whether a new try would still find the server's current folder. A connection whose replies
+    // are in doubt, or that the server closes ("421"), makes way for a new one, and that one
+    // starts in the login folder: the server's own reason is then the better answer.
+    bool staysInFolder() const {
+        if (!connection->m_awayFromLoginFolder)
+            return true;
+        return !connection->m_freshConnectionNext && connection->m_replies.lastCode() != 421;
+    }
+
+    // Whether a refused listing is worth another try. Some servers answer "450" for an empty or
+    // a missing folder, which no wait changes, and a listing that was cut off for its length
+    // would only grow as long again.
+    bool listingMayGoAgain() const {
+        return !listingTooLong && connection->m_replies.lastCode() != 450 && staysInFolder();
+    }
 
     // Called once the control connection is ready, before any command of the request: a new
     // connection at that point has logged in afresh and stands in the login folder.
@@ -279,6 +304,23 @@
         return request.readFailure();
     const FtpOutcome outcome = outcomeOf(result);
     m_connected = outcome.succeeded() || outcome.code == FTP::kServerErrorReply;
+    return outcome;
+}
+
+FtpOutcome FtpConnection::Request::runUntilTaken(FtpConnection& onto,
+                                                 const std::function<bool()>& startAgain) {
+    connection = &onto; // `startAgain` may look at it, even where run() returns early
+    FtpOutcome outcome = onto.run(*this);
+    // A transfer refused for a passing reason goes again, a little later each time, before it
+    // fails: the same server usually takes it a moment later.
+    for (const std::chrono::milliseconds wait : kPassingRefusalWaits) {
+        if (outcome.succeeded() || outcome.stopped() || outcome.localFailure ||
+            !isPassingRefusal(onto.m_replies.lastCode()) || !startAgain())
+            break;
+        if (stoppedWhileWaiting(onto.m_stop, wait))
+            return stoppedOutcome();
+        outcome = onto.run(*this);
+    }
     return outcome;
 }
 
@@ -418,17 +460,8 @@
         request.postQuote = {"*SIZE " + remotePath.toUtf8()};
     if (m_hashSentFiles)
         request.hashWhatIsSent();
-    FtpOutcome outcome = run(request);
-    // A transfer refused for a passing reason goes again, a little later each time, before the
-    // file fails: the same server usually takes it a moment later.
-    for (const std::chrono::milliseconds wait : kPassingRefusalWaits) {
-        if (outcome.succeeded() || outcome.stopped() || outcome.localFailure ||
-            !isPassingRefusal(m_replies.lastCode()) || !request.rewind())
-            break;
-        if (stoppedWhileWaiting(m_stop, wait))
-            return stoppedOutcome();
-        outcome = run(request);
-    }
+    // Each new try sends the file from its start.
+    FtpOutcome outcome = request.runUntilTaken(*this, [&request] { return request.rewind(); });
     outcome.sentSha256 = request.sentSha256();
     if (!checkSize)
         return outcome;
@@ -479,24 +512,35 @@
     // A read-only local file is replaced as well.
     if (QFile::exists(localPath))
         QFile::setPermissions(localPath, QFile::permissions(localPath) | QFile::WriteOwner);
-    AtomicFile target(localPath);
-    if (!target.open())
+    // Each try writes a file of its own, so that the part a cut transfer left behind never
+    // stands before the bytes of the next one.
+    std::optional<AtomicFile> target(std::in_place, localPath);
+    if (!target->open())
         return {kLocalFailure,
                 QCoreApplication::translate("kestrova::Upload", "Cannot write the file %1: %2.")
-                    .arg(localPath, target.errorString()),
+                    .arg(localPath, target->errorString()),
                 true};
     Request request;
     request.url = urlOf(remotePath);
-    request.sink = [&target](const char* data, qint64 size) {
-        return target.write(QByteArrayView(data, size));
+    bool written = true;
+    request.sink = [&target, &written](const char* data, qint64 size) {
+        written = target->write(QByteArrayView(data, size));
+        return written;
     };
-    const FtpOutcome outcome = run(request);
+    const FtpOutcome outcome = request.runUntilTaken(*this, [&] {
+        // A transfer that ended because the disk took no more was not the server's refusal,
+        // whatever it replied to the broken connection.
+        if (!written || !request.staysInFolder())
+            return false;
+        target.emplace(localPath);
+        return target->open();
+    });
     if (!outcome.succeeded())
         return outcome; // the old file stays; the part that came is removed with `target`
-    if (!target.commit())
+    if (!target->commit())
         return {kLocalFailure,
                 QCoreApplication::translate("kestrova::Upload", "Cannot write the file %1: %2.")
-                    .arg(localPath, target.errorString()),
+                    .arg(localPath, target->errorString()),
                 true};
     return outcome;
 }
@@ -509,7 +553,13 @@
         listing.append(data, size);
         return true;
     };
-    return run(request);
+    const qsizetype sizeBefore = listing.size();
+    return request.runUntilTaken(*this, [&] {
+        if (!request.listingMayGoAgain())
+            return false;
+        listing.truncate(sizeBefore); // the names of a cut listing come again
+        return true;
+    });
 }
 
 FtpOutcome FtpConnection::listFolder(const QString& folder, QByteArray& listing, Detail detail) {
@@ -583,7 +633,12 @@
     request.url = urlOf(folder.endsWith(u'/') ? folder : folder + u'/');
     request.customCommand = command;
     request.gatherListing(listing);
-    const FtpOutcome outcome = run(request);
+    const FtpOutcome outcome = request.runUntilTaken(*this, [&] {
+        if (!request.listingMayGoAgain())
+            return false;
+        request.gatherListing(listing); // empties what a cut listing left
+        return true;
+    });
     if (request.listingTooLong && !outcome.stopped())
         return ListingTooLong(folder);
     return outcome;
